The open dialog's preview tests leave documented behaviour unchecked. They need cases for both anaglyph layouts, the turned layouts (4, 6 and 7), the left-right-left layout, and the single-image types 20 and 25. They should also show that a DAS file and a two-frame GIF preview as their two images, and that a large side-by-side JPEG is cut correctly when reduced to the box. EXIF orientation must be checked for the values 1 to 8 without the corpus of camera files. Otherwise a mistake could show users swapped or wrong views unnoticed. Existing checks stay as they are.

The table in the layout test is the natural place to start. Its last rows use open types 1, 0, 9 and 10: over/under, side by side, one whole image, and "ask" on a plain file. The program defines stereo layouts from 0 to 8, and the pending type can also be 20 or 25, which both mean a single image. A wrong mapping for one of those other numbers passes these rows unnoticed.

The helper that turns a preview row into letters limits what I can add. It knows red, blue and black, and prints a question mark for any other colour. An anaglyph cut turns the red channel into grey, so full red becomes white, which today reads as a question mark. An expectation full of question marks would also accept yellow or mid-grey. I therefore give white its own letter, W, and a named constant beside the other two.

The letter is safe for the present expectations. White is tested after red and blue and before black, and the four colours differ by 255 in at least one channel, so even the tolerance of 40 used for JPEG files cannot confuse them. A row that reads R, B or a dot today reads the same afterwards. Only a white or nearly white pixel changes, from a question mark to W.

Take `halves.bmp`, 8 by 2 with a red left half and a blue right half, in a box of 18 by 4. With type 3, the left view is the red channel as grey, which gives `WWWW....`. The right view is the stronger of green and blue as grey, which gives `....WWWW`. Each view keeps the full 8 by 2 size, so two of them and the two-column gap fill the 18 columns at height 2. With the present helper, every W in that row would print as a question mark.

Type 5 on the same file separates the two anaglyph layouts. The left view is again white then black, but the right view keeps blue as blue, so the row ends in `BBBB` instead of `WWWW`. If the colour layout were handled as the grey one, or the other way round, one of the two rows would fail. One small image therefore covers both layouts.

The turned layouts need more care about direction. Turning the image clockwise takes its left half to the top and its right half to the bottom. Type 4 takes the right view from the top and the left view from the bottom, so blue comes first. Type 6 takes the bottom halves of the clockwise and the counter-clockwise turn, which is also blue then red. Type 7 takes the top halves, which is red then blue. Each view is 2 by 4 and already fills the height of the box, so the rows are only six letters wide.

For left-right-left I need an image in thirds, because the 8-column file has no red/blue boundary between its first two thirds. A 12 by 2 file with red, blue and white thirds works well. The layout uses the first two thirds, so the expected row is eight red, two black and eight blue. If the last third leaked into a view, the new letter W would make the mistake obvious in the failure message.

I leave the interlaced layout out of this table. The cut counts rows from the bottom, but which field becomes the left view still has to be checked before I write an expectation for it. The other new rows follow directly from how the layouts and the single-image types are defined.

Orientation is the next weak spot. The turned photograph belongs to `CorpusFiles`, which skips when the folder of camera files is missing, so a checkout without it probably has no positive check of the value. The `Jpeg` helper writes an EXIF segment holding only its signature, with a length of 8. I let it take an optional orientation and append a small TIFF directory with that single tag. The default of 0 keeps the same ten bytes as now, so existing calls get the same metadata.

The segment length has to be right, or a reader may reject the data. The directory adds 26 bytes: 8 of header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset. With the ten existing bytes that makes 36, and the length field leaves out the two marker bytes, so it becomes 34. I compute it from the vector's size instead of writing the number by hand. The new test then goes through 1 to 8 and expects the same number back, with the size still 6 by 4, because the preview reports the picture as stored.

DAS files and animated GIFs are containers of two images, and the preview promises to show both. For DAS I build a file from a red and a blue 16 by 8 JPEG and preview it in 34 by 8, where both fit at their own size. I use types 0 and "ask", because a DAS container announces a side-by-side pair by itself. JPEG colours are not exact, so this comparison uses the tolerant mode.

For the GIF I write the bytes directly: one pixel, two palette colours, two frames. The first frame's codes are clear, index 0, end, packed as 0x44 and 1. The second uses index 1, which changes only the first byte, to 0x4C. In a box of 18 by 2 the expected row is `RR..BB`. I run it with types 0 and 1, because a two-frame GIF gives its frames whatever the layout, and a single pixel is too small to be cut in halves, so a correct row has to come from the frames.

The remaining risk is a large JPEG that holds a pair, where decoding at reduced scale and cutting meet. The single-image test for a large JPEG checks the first and last hundred columns of its row, but a gap is not part of it. I use a picture of 3200 by 200 with the colour change at 1600, so the middle falls on a whole block and the halves stay clean at one eighth of the size. In a box of 240 by 180 the expectation is two views of 117 by 15 with 5 black columns between them, 239 columns in all.

For that picture I check a hundred columns at each outer end and the five columns of the gap, leaving the inner edges of the views unchecked because scaling and JPEG rounding may soften them. I assert the width before taking substrings, so a wrong size gives a clear failure instead of an exception. All the new tests build their own files in a temporary folder, so none of them needs the corpus, and the present checks keep their expectations.

@@ -21,15 +21,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
 // 8 x 2: the left half red, the right half blue.
 HDIB Halves() { return test::MakeImage(8, 2, [](int x, int) { return x < 4 ? kRed : kBlue; }); }
 // 4 x 4: the top half red, the bottom half blue.
 HDIB Stacked() { return test::MakeImage(4, 4, [](int, int y) { return y >= 2 ? kRed : kBlue; }); }
 
-// One row of the preview (counted from the top), a letter a pixel: R red, B blue, . black, ? anything
-// else. With `near`, colours within 40 of each channel count (for JPEG files).
+// One row of the preview (counted from the top), a letter a pixel: R red, B blue, W white, . black,
+// ? anything else. With `near`, colours within 40 of each channel count (for JPEG files).
 std::string Row(const HDIB& image, int y, bool near = false) {
     std::string letters;
     for (int x = 0; x < DibWidth(image); ++x) {
@@ -40,7 +40,7 @@
                 if (std::abs(int(c >> shift & 255) - int(want >> shift & 255)) > 40) return false;
             return true;
         };
-        letters += is(kRed) ? 'R' : is(kBlue) ? 'B' : is(0) ? '.' : '?';
+        letters += is(kRed) ? 'R' : is(kBlue) ? 'B' : is(kWhite) ? 'W' : is(0) ? '.' : '?';
     }
     return letters;
 }
@@ -53,9 +53,17 @@
     for (int y = 0; y < height; ++y) EXPECT_EQ(Row(image, y, near), row) << "row " << y;
 }
 
-// A JPEG with an (empty) EXIF segment, as the frames of an MPO need one.
-Bytes Jpeg(const HDIB& image) {
-    const Bytes exif = {0xFF, 0xE1, 0x00, 0x08, 'E', 'x', 'i', 'f', 0, 0};
+// A JPEG with an EXIF segment, as the frames of an MPO need one: an empty one, or one that holds just
+// the `orientation` (1..8) when it is not 0.
+Bytes Jpeg(const HDIB& image, uint8_t orientation = 0) {
+    Bytes exif = {0xFF, 0xE1, 0x00, 0x08, 'E', 'x', 'i', 'f', 0, 0};
+    if (orientation != 0) {
+        // A little-endian TIFF header, then a directory of one entry: tag 0x0112, one 16-bit value.
+        const Bytes tiff = {'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0,
+                            1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
+        exif.insert(exif.end(), tiff.begin(), tiff.end());
+        exif[3] = uint8_t(exif.size() - 2);  // the length leaves out the marker
+    }
     return JpegEncode(image, JpegKind::Colour, 95, JpegSettings{3}, &exif);
 }
 
@@ -66,6 +74,8 @@
     ASSERT_TRUE(BmpSave(nullptr, dir + "/halves.bmp", Halves()));
     ASSERT_TRUE(PngSave(dir + "/halves.png", Halves()));
     ASSERT_TRUE(BmpSave(nullptr, dir + "/stacked.bmp", Stacked()));
+    const HDIB thirds = test::MakeImage(12, 2, [](int x, int) { return x < 4 ? kRed : x < 8 ? kBlue : kWhite; });
+    ASSERT_TRUE(BmpSave(nullptr, dir + "/thirds.bmp", thirds));
     struct Case {
         const char* file;
         int openType;
@@ -81,6 +91,16 @@
         {"halves.bmp", 0, 40, 2, 2, "RRRR..BBBB"},       // the height decides
         {"halves.bmp", 9, 8, 4, 2, "RRRRBBBB"},          // one image, whole
         {"halves.bmp", 10, 16, 2, 2, "RRRRBBBB"},        // a plain file says nothing: one image
+        {"halves.bmp", kOpenTypeSingleMode, 8, 4, 2, "RRRRBBBB"},
+        {"halves.bmp", kOpenTypeRecentSingle, 8, 4, 2, "RRRRBBBB"},
+        // Anaglyphs: both views have the whole size, the left one is the red channel as grey.
+        {"halves.bmp", 3, 18, 4, 2, "WWWW..........WWWW"},
+        {"halves.bmp", 5, 18, 4, 2, "WWWW..........BBBB"},
+        // Turned clockwise, the red half is at the top; counter-clockwise, at the bottom.
+        {"halves.bmp", 4, 18, 4, 4, "BB..RR"},
+        {"halves.bmp", 6, 18, 4, 4, "BB..RR"},
+        {"halves.bmp", 7, 18, 4, 4, "RR..BB"},
+        {"thirds.bmp", 8, 18, 4, 4, "RRRRRRRR..BBBBBBBB"},  // the last third is left out
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " type " + std::to_string(c.openType));
@@ -186,6 +206,65 @@
     EXPECT_EQ(row.substr(140), std::string(100, 'B'));
 }
 
+// A large pair is cut in its middle and reduced, each view to its part of the box.
+TEST(OpenPreview, ALargeJpegPairIsReducedToTheBox) {
+    const std::string dir = test::TempDir();
+    const HDIB wide = test::MakeImage(3200, 200, [](int x, int) { return x < 1600 ? kRed : kBlue; });
+    ASSERT_TRUE(JpegSave(nullptr, dir + "/pair.jpg", wide, JpegKind::Colour, 90, JpegSettings{}));
+    const OpenPreview preview = MakeOpenPreview(dir + "/pair.jpg", 0, 240, 180);
+    EXPECT_EQ(preview.width, 3200);
+    EXPECT_EQ(preview.height, 200);
+    ASSERT_TRUE(preview.image);
+    // Two views of 1600 x 200: 117 x 15 each, 5 columns apart.
+    ASSERT_EQ(DibWidth(preview.image), 239);
+    ASSERT_EQ(DibHeight(preview.image), 15);
+    const std::string row = Row(preview.image, 7, true);
+    EXPECT_EQ(row.substr(0, 100), std::string(100, 'R'));
+    EXPECT_EQ(row.substr(117, 5), ".....");
+    EXPECT_EQ(row.substr(139), std::string(100, 'B'));
+}
+
+// The orientation is the one the EXIF segment holds; the size stays that of the stored picture.
+TEST(OpenPreview, OrientationOfAJpeg) {
+    const std::string dir = test::TempDir();
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::string path = dir + "/turned" + std::to_string(orientation) + ".jpg";
+        test::WriteBytes(path, Jpeg(Solid(6, 4, kRed), uint8_t(orientation)));
+        const OpenPreview preview = MakeOpenPreview(path, kOpenTypeAsk, 40, 30);
+        EXPECT_TRUE(preview.image);
+        EXPECT_EQ(preview.orientation, orientation);
+        EXPECT_EQ(preview.width, 6);
+        EXPECT_EQ(preview.height, 4);
+    }
+}
+
+TEST(OpenPreview, ADasFileShowsBothItsImages) {
+    const std::string path = test::TempDir() + "/pair.das";
+    ASSERT_TRUE(DasWriteFrames(path, {Jpeg(Solid(16, 8, kRed)), "l.jpg", 0}, {Jpeg(Solid(16, 8, kBlue)), "r.jpg", 0},
+                               0, 0));
+    for (int openType : {0, kOpenTypeAsk}) {
+        SCOPED_TRACE(openType);
+        const OpenPreview preview = MakeOpenPreview(path, openType, 34, 8);
+        ExpectRows(preview.image, 8, std::string(16, 'R') + ".." + std::string(16, 'B'), true);
+    }
+}
+
+// The frames are the views whatever the layout: one pixel could not be cut.
+TEST(OpenPreview, ATwoFrameGifShowsBothItsFrames) {
+    const std::string path = test::TempDir() + "/pair.gif";
+    // 1 x 1, the palette red and blue: a red frame, then a blue one.
+    const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 255, 0, 0, 0, 0, 255,
+                       ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0,
+                       ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 1, 0, ';'};
+    test::WriteBytes(path, gif);
+    for (int openType : {0, 1}) {
+        SCOPED_TRACE(openType);
+        const OpenPreview preview = MakeOpenPreview(path, openType, 18, 2);
+        ExpectRows(preview.image, 2, "RR..BB");
+    }
+}
+
 // Real camera files: a console's MPO, a side-by-side JPS, a turned photograph.
 TEST(OpenPreview, CorpusFiles) {
     const std::string corpus = test::CorpusDir();
